The tests for the pool's idle callback cover one quiet spell after calls that succeed. They do not check that the callback runs after a call that threw, that it runs again after later quiet spells, or that an exception from the callback itself leaves the pool serving. The existing idle test also keeps only the latest pending count, so a callback that ran too early can be hidden by a later, correct run. If the callback never runs, that test hangs. Please cover these cases, and make an early or missing idle run show up as a test failure.

The idle callback is part of what TWorkPool promises. The header says that it runs on a pool thread each time the last running call has ended and none is queued, and that whatever it throws is dropped. The header's own example uses it to give freed heap memory back. If it stops running after some event, no call fails. The process merely keeps memory that it should have returned, so a test is the natural place to notice.

The present idle test fills a pool of two workers and a queue of two with four gated calls and checks that idleCalls is 0 while they are held. It then opens the gate, joins the callers and waits until idleCalls is above 0. Finally it expects pendingWhenIdle to be 0. That covers a single quiet spell, and every call in it succeeds.

The first weakness is in how the callback records what it saw. Each run assigns poolSeen->Pending() to pendingWhenIdle, so a later run overwrites an earlier one. Suppose a broken pool runs the callback when the first of the four calls ends, with three still pending, and again after the last one. pendingWhenIdle goes from 99 to 3 and then to 0. If the test thread reads it after the second run, the expectation passes although the callback ran too early.

Keeping the largest count instead of the latest one closes that hole. With the same broken sequence the recorded value goes from 0 to 3 and stays at 3, because the maximum of 3 and 0 is 3, so the expectation of 0 fails. With a correct pool the only value recorded is 0. The new check accepts everything that a correct pool does today and is stricter only about early runs.

The starting value of 99 exists to make a callback that never ran easy to spot. In practice changed.wait has no time limit, so in that case the test never gets as far as comparing pendingWhenIdle. It hangs, and the runner has to kill it without a useful message. A wait that reports whether the runs arrived makes the sentinel unnecessary, because the test then checks directly that a run happened.

I therefore want a small recorder for idle runs, called TIdleLog, next to TGate. It holds the mutex, the condition variable, the run count and the largest pending count, and it follows the same locking pattern as TGate. The alternative is to repeat the mutex, the condition variable, the counters and the poolSeen pointer in each new test. That is a lot of setup for each case, and every copy could bring back the overwriting problem.

WaitForRuns uses wait_for with a predicate and a limit of 30 seconds, and returns false when the count is not reached. The limit is generous on purpose, since a correct pool should need only a moment and a loaded build machine should not cause a false failure. I test for at least the wanted count, so that a run which comes before the wait starts is still seen. WaitForPending keeps its exact-match spin, because it serves a different purpose and its comment already states the consequence.

The recorder needs the pool to read Pending, while the pool needs the callback at construction. The present test solves this with poolSeen, which is set just after the pool is built. I keep that order but move the pointer into the recorder through Watch. It has to be called before the pool receives any call, which is safe because the callback runs only after a call has ended.

Lifetime matters as well. The callback may still be executing on a pool thread when the test body finishes, and the pool's destructor joins its threads. Declaring the log before the pool means that the pool is destroyed first, so the callback can never touch a dead log. The comment on the class says so, because the wrong order would compile and fail only occasionally. Add notifies while it holds the mutex, as TGate does.

The second gap is a call that ends by throwing. The pool could plausibly handle the exception on a path that hands it to the caller and skips the idle step. The new case uses one worker and no queue, expects std::runtime_error from TryRun, and then waits for one idle run. On a correct pool FRuns goes from 0 to 1 and the largest pending count is 0. On a pool that skips the step, WaitForRuns(1) returns false and the test fails at that line.

The third gap is repetition together with a callback that throws. One test covers both, because the two promises meet in the same place: the callback can run after the next quiet spell only if the thread survived its exception. I use a single worker so that no second thread can hide the loss of the first. If the worker stopped serving after the first exception, there would be nobody to run the second call.

That test makes three rounds. In each one a call must be admitted and must really run, and then the log must reach the number of the round. For correct code the counts are 1, 2 and 3. Waiting inside the round is essential, since otherwise the next call could arrive before the idle step and merge two quiet spells into one. After the wait the run count must equal the round number exactly, so a callback that had already run twice for one quiet spell is caught too.

I use that exact comparison only with one worker. In the existing test with two workers I wait for at least one run, as the present predicate does, and put the strictness into the pending count. The check that nothing has run while all four calls are held stays, now through Runs, which takes the lock itself. The separate scope around the lock_guard is then no longer needed.

On the include side, the limit needs chrono and the maximum needs algorithm, so both belong in the list. The opening comment should also mention the new recorder and the wider idle coverage, since it describes what the tests check and which helpers they use. No production code has to change, because these cases only pin down what the header already promises.

@@ -2,12 +2,16 @@
  * Checks TWorkPool: TryRun runs a call on a pool thread, waits for it, reports whether it was
  * admitted, and rethrows the call's exception in the caller. A pool admits at most max(workers, 1)
  * plus queue calls at once and turns the next away without waiting, and an idle callback runs once
- * nothing is left pending. TGate holds admitted calls so the tests can fill the pool on purpose,
- * and WaitForPending spins on Pending until the pool holds the wanted count.
+ * nothing is left pending: after a call that threw as well, and again after each later lull even
+ * when the callback itself throws. TGate holds admitted calls so the tests can fill the pool on
+ * purpose, TIdleLog records the runs of the idle callback, and WaitForPending spins on Pending
+ * until the pool holds the wanted count.
  */
 #include "platform/work/work_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -38,6 +42,45 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FOpen = false;
+};
+
+// Records the runs of a pool's idle callback. Declare it before the pool, because the callback may
+// still be running on a pool thread until the pool has been destroyed.
+class TIdleLog {
+public:
+  // Names the pool whose Pending is read; call it before the pool is given any call.
+  void Watch(const TWorkPool& pool) {
+    std::lock_guard lock(FMutex);
+    FPool = &pool;
+  }
+  // For the idle callback to call.
+  void Add() {
+    std::lock_guard lock(FMutex);
+    ++FRuns;
+    // The largest count is kept, so a later run cannot hide one that came too early.
+    FMostPending = std::max(FMostPending, FPool->Pending());
+    FChanged.notify_all();
+  }
+  // False when count runs do not come in time, so a missing idle call fails and does not hang.
+  bool WaitForRuns(int count) {
+    std::unique_lock lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FRuns >= count; });
+  }
+  int Runs() {
+    std::lock_guard lock(FMutex);
+    return FRuns;
+  }
+  std::size_t MostPending() {
+    std::lock_guard lock(FMutex);
+    return FMostPending;
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  const TWorkPool* FPool = nullptr;
+  int FRuns = 0;
+  std::size_t FMostPending = 0;
 };
 
 // Blocks until the pool holds count calls, running or queued.
@@ -70,6 +113,17 @@
   EXPECT_EQ(runs, 4);
   // Pending drops back to 0 once every call has returned.
   EXPECT_EQ(pool.Pending(), 0u);
+}
+
+TEST(WorkPoolTest, TheIdleCallAlsoFollowsACallThatThrew) {
+  TIdleLog log;
+  TWorkPool pool({.Workers = 1, .Queue = 0}, [&] { log.Add(); });
+  log.Watch(pool);
+  EXPECT_THROW(pool.TryRun([] { throw std::runtime_error("page 3 does not render"); }),
+               std::runtime_error);
+  // A call that threw has ended like any other, so the pool is idle now.
+  EXPECT_TRUE(log.WaitForRuns(1));
+  EXPECT_EQ(log.MostPending(), 0u);
 }
 
 TEST(WorkPoolTest, TakesWorkersPlusQueueCallsAndTurnsAwayTheNextAtOnce) {
@@ -121,21 +175,9 @@
 }
 
 TEST(WorkPoolTest, TheIdleCallRunsOnceTheLastCallHasEndedAndNotBefore) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int idleCalls = 0;
-  // 99 can never be a pending count here, so an idle call that never ran is easy to spot.
-  std::size_t pendingWhenIdle = 99;
-  // The idle callback reads Pending through this pointer. It is set just after construction,
-  // before any call can end.
-  TWorkPool* poolSeen = nullptr;
-  TWorkPool pool({.Workers = 2, .Queue = 2}, [&] {
-    std::lock_guard lock(mutex);
-    ++idleCalls;
-    pendingWhenIdle = poolSeen->Pending();
-    changed.notify_all();
-  });
-  poolSeen = &pool;
+  TIdleLog log;
+  TWorkPool pool({.Workers = 2, .Queue = 2}, [&] { log.Add(); });
+  log.Watch(pool);
 
   TGate gate;
   std::vector<std::thread> callers;
@@ -143,17 +185,32 @@
     callers.emplace_back([&] { pool.TryRun([&] { gate.Wait(); }); });
   // Two workers and a queue of two hold all four calls, and the idle call must not have run yet.
   WaitForPending(pool, 4);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(idleCalls, 0);
-  }
+  EXPECT_EQ(log.Runs(), 0);
   gate.Open();
   for (std::thread& caller : callers)
     caller.join();
-  std::unique_lock lock(mutex);
   // The idle call may run on a pool thread after the callers return, so this waits for it.
-  changed.wait(lock, [&] { return idleCalls > 0; });
-  EXPECT_EQ(pendingWhenIdle, 0u);
+  EXPECT_TRUE(log.WaitForRuns(1));
+  EXPECT_EQ(log.MostPending(), 0u);
+}
+
+TEST(WorkPoolTest, TheIdleCallRunsAfterEachLullEvenWhenItThrows) {
+  TIdleLog log;
+  // With one worker, the thread that drops the exception is the one that must serve the next call.
+  TWorkPool pool({.Workers = 1, .Queue = 1}, [&] {
+    log.Add();
+    throw std::runtime_error("nothing to give back");
+  });
+  log.Watch(pool);
+  for (int lull = 1; lull <= 3; ++lull) {
+    bool ran = false;
+    EXPECT_TRUE(pool.TryRun([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // Waiting here keeps the next call from arriving before this lull's idle call.
+    ASSERT_TRUE(log.WaitForRuns(lull));
+    EXPECT_EQ(log.Runs(), lull);
+  }
+  EXPECT_EQ(log.MostPending(), 0u);
 }
 
 } // namespace
